The manual pages mrp-agent(8) and mrp.toml(5) describe the same settings, but neither says how a setting is called in the other. mrp-agent(8) lists its options without grouping them or naming the configuration key each one sets, and a key in mrp.toml(5) does not say which option overrides it. Moving a setting between command line and file is guesswork, above all where MVRP and MSRP share a name. Group the agent's options by configuration table, name each option's key, name the options under each key that has them, and say that port keys have none.

The agent can be told the same thing in two ways, by a key in its file or by an option. The description in mrp-agent(8) already says that every key of the tables agent, mvrp and msrp is an option as well, and that the option wins. That is the general rule, but the page never applies it to a single option. The OPTIONS section is one call to options(page, agent), which walks optionsOf(app) in order and skips --help.

The other direction has the same gap. In mrp.toml(5) the function keys builds each entry from the key's help, what it allows, its default and whether a reload can change it. Nothing there mentions an option, and the page's description does not say that an option wins over the file. A reader who edits a key and sees no effect gets no hint that an option may be overriding it.

The names make this worse than it sounds. A key such as leave-time in the mvrp table has the options --leave-time and --mvrp-leave-time, while MSRP has a leave time of its own. Someone who reads --leave-time on a command line has to know which protocol the short form belongs to. The program knows this already, because Key::options() returns the option names of a key, in an order that puts MVRP and the agent before MSRP for the same name.

So the information exists and only has to reach the pages. I don't want a hand-written mapping in the page text, because it would go stale with the first new key. Both pages are generated from the command tree and the key tables, and the cross-reference should come from the same two sources.

The central piece is keyOf, which takes a CLI::Option and returns the Daemon::Key it sets, or null. It walks Daemon::keys() and asks check_name for each name that key.options() gives. check_name accepts a name with its dashes, which is how Key documents those names. The first match wins, so if two tables should both offer a name, it goes to the earlier table, in line with the precedence that Key describes.

I could print key.options() directly in mrp.toml(5) and not look at the command tree at all. I prefer to go through the registered options, because then the page shows the names the command really accepts, including a short one if an option has it. It also means that both pages rest on the same function: if an option names a key on one page, that key names the option on the other.

For the key's side, namesFor collects the names of every option whose keyOf is the given key. Collecting them all, instead of stopping at the first, costs nothing extra and stays right if a setting is ever split over two options. The names must appear without the value name, so I split optionTerm: optionNames joins the short and long names, and optionTerm appends the value name as it does today. The term of a flag with -j and --json is still "-j, --json".

On mrp-agent(8), agentOptions replaces the flat list. Options that set no key come first, directly under OPTIONS, and I expect --config and --check to be among them. Then each of the three tables gets a subheading, such as Table [mvrp], with its options in the order optionsOf gives them. Each option there keeps its term and its text, and the text ends with the key's path. No option can drop out, since keyOf yields either null or a key from keys(), whose tables are these three. --help stays hidden, as in the other lists.

Take the MVRP leave time, assuming its option is registered under both names. Today mrp-agent(8) shows the term with --leave-time and --mvrp-leave-time, followed by the description and a default if CLI11 holds one. With the change the same item stands under Table [mvrp] and its text ends with "Key: mvrp.leave-time." In mrp.toml(5) the entry leave-time under TABLE [mvrp] today ends after its default, which is 0.6 in an untouched Config, unless a reload cannot change it. With the change it goes on with "Option: --leave-time, --mvrp-leave-time."

The port table is the contrasting case. A key such as forbidden belongs to portKeys(), and keyOf only looks in keys(), so namesFor returns an empty string and the entry reads exactly as it does now. An absent line could be taken for an omission, though, so the introduction of TABLES [port.NAME] says once that these keys have no options. That is better than repeating the remark under every port key.

configurationPage now needs the agent subcommand, so it takes app and fetches the subcommand with get_subcommand("agent"), which throws if there is none. That is a new requirement for this page, but manualPage already receives the whole application, and its caller in the command passes the same app whichever page is asked for. The signature of manualPage stays as it is, and so does the fallback to the configuration page for any other name.

The table names are now needed in two places, once for the subheadings in mrp-agent(8) and once for the headings in mrp.toml(5). I move them into kTables so that both pages keep the same order. The loop in configurationPage still heads each section with TABLE and the name in brackets, so the headings of that page don't change.

There is some repeated work: for each key namesFor goes through all options, and keyOf goes through the keys for each of them. With a few dozen of each, and a page that is rendered once per command run, I don't think a prebuilt map is worth its code. Comparing keys by address relies on keys() returning a span over the same storage every time, which is probably a static table; a span over anything shorter-lived would already be a problem for its other users.

A test should render both pages from the real command tree and check the references in each direction. For every key in keys(), mrp.toml(5) should contain the names of its option, and mrp-agent(8) should contain that key's path. Two particular cases deserve their own checks: --leave-time has to stand under the mvrp table and not under msrp, and no entry of the port table may carry an option. Since the formatter may need dashes quoted, such a test should compare against text that has gone through Roff in the same way.

@@ -1,8 +1,10 @@
 /*
  * Renders the three manual pages as roff: mrp(1) from the CLI11 command tree, mrp-agent(8) from
  * the options of its agent subcommand, and mrp.toml(5) from the daemon's key tables, whose
- * defaults come from configurations left at their defaults. Each page is built with Roff heading
- * by heading, in order, and page() returns its text. manualPage picks one of them by name.
+ * defaults come from configurations left at their defaults. The last two refer to each other: an
+ * option stands under the table of the key that it sets and names that key, and a key names its
+ * options. Each page is built with Roff heading by heading, in order, and page() returns its text.
+ * manualPage picks one of them by name.
  */
 #include "cli/manual/Pages.h"
 
@@ -20,14 +22,23 @@
   return text;
 }
 
+std::string optionNames(const CLI::Option& option) {
+  std::string names;
+  // Short names come first: a flag with -j and --json becomes "-j, --json".
+  for (const std::string& name : option.get_snames()) {
+    names += (names.empty() ? "-" : ", -") + name;
+  }
+  for (const std::string& name : option.get_lnames()) {
+    names += (names.empty() ? "--" : ", --") + name;
+  }
+  return names;
+}
+
 std::string optionTerm(const CLI::Option& option) {
-  std::string term;
-  // Short names come first: a flag with -j and --json becomes "-j, --json", and an option that
-  // takes a value adds its value name after a space.
-  for (const std::string& name : option.get_snames()) term += (term.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option.get_lnames()) term += (term.empty() ? "--" : ", --") + name;
+  const std::string names = optionNames(option);
+  // An option that takes a value adds its value name after a space.
   const std::string value = valueName(option);
-  return value.empty() ? term : term + " " + value;
+  return value.empty() ? names : names + " " + value;
 }
 
 std::string optionText(const CLI::Option& option) {
@@ -48,6 +59,45 @@
     text += " " + (argument->get_required() ? shown : "[" + shown + "]");
   }
   return text;
+}
+
+// The tables whose keys are options of the agent as well, in the order of both pages.
+constexpr const char* kTables[] = {"agent", "mvrp", "msrp"};
+
+// The key that an option of the agent sets; null for an option that sets none.
+const Daemon::Key* keyOf(const CLI::Option& option) {
+  // The first key that has the name wins, so --leave-time is MVRP's and not MSRP's.
+  for (const Daemon::Key& key : Daemon::keys()) {
+    for (const std::string& name : key.options()) {
+      if (option.check_name(name)) return &key;
+    }
+  }
+  return nullptr;
+}
+
+// The names of what sets a key on the command line of the agent; empty where nothing does.
+std::string namesFor(const CLI::App& agent, const Daemon::Key& key) {
+  std::string names;
+  for (const CLI::Option* option : optionsOf(agent)) {
+    if (keyOf(*option) == &key) names += (names.empty() ? "" : ", ") + optionNames(*option);
+  }
+  return names;
+}
+
+// First the options that set no key, then those of each table under its name.
+void agentOptions(Roff& page, const CLI::App& agent) {
+  for (const CLI::Option* option : optionsOf(agent)) {
+    if (option->check_lname("help") || keyOf(*option)) continue;
+    page.item(optionTerm(*option), optionText(*option));
+  }
+  for (const char* table : kTables) {
+    page.subheading(std::string("Table [") + table + "]");
+    for (const CLI::Option* option : optionsOf(agent)) {
+      const Daemon::Key* key = keyOf(*option);
+      if (!key || key->table != table) continue;
+      page.item(optionTerm(*option), optionText(*option) + " Key: " + key->path() + ".");
+    }
+  }
 }
 
 void options(Roff& page, const CLI::App& app) {
@@ -136,9 +186,11 @@
       "\n"
       "It reads the configuration that mrp.toml(5) describes. Every key of the tables agent,\n"
       "mvrp and msrp is an option as well, and an option wins. Lists are separated by commas, or\n"
-      "the option is repeated.");
+      "the option is repeated.\n"
+      "\n"
+      "Options that set a key stand under the name of its table, and each names its key.");
   page.heading("OPTIONS");
-  options(page, agent);
+  agentOptions(page, agent);
   page.heading("KERNEL");
   page.text(
       "It keeps CAP_NET_ADMIN and CAP_NET_RAW and drops every other capability.\n"
@@ -176,13 +228,13 @@
   return page.page();
 }
 
-void keys(Roff& page, std::span<const Daemon::Key> keys, std::string_view table,
-          const void* defaults) {
+void keys(Roff& page, const CLI::App& agent, std::span<const Daemon::Key> keys,
+          std::string_view table, const void* defaults) {
   for (const Daemon::Key& key : keys) {
     // One key list serves several tables; only the keys of the table asked for are listed.
     if (key.table != table) continue;
-    // Each entry is the key's help as a sentence, what it allows, its default, and whether a
-    // reload can change it.
+    // Each entry is the key's help as a sentence, what it allows, its default, its options, and
+    // whether a reload can change it.
     std::string text =
         sentence(std::string(key.help)) + "\nAllowed: " + std::string(key.allowed) + ".";
     // defaults must be the object that these keys read: a Config for Daemon::keys and a PortConfig
@@ -192,6 +244,9 @@
       // A default that prints as "" is left out.
       if (shown != "\"\"") text += "\nDefault: " + shown + ".";
     }
+    // Empty for the keys of a port, which have no options.
+    const std::string names = namesFor(agent, key);
+    if (!names.empty()) text += "\nOption: " + names + ".";
     if (key.fixedForLife) text += "\nA reload cannot change it.";
     page.item(key.name, text);
   }
@@ -207,7 +262,9 @@
 [port.eth1]
 forbidden = ["100-199"])";
 
-std::string configurationPage() {
+std::string configurationPage(const CLI::App& app) {
+  // Its options are named beside the keys that they set.
+  const CLI::App& agent = *app.get_subcommand("agent");
   Roff page("mrp.toml", 5, Daemon::kVersion);
   page.heading("NAME");
   page.text("mrp.toml - configuration of mrp-agent(8)");
@@ -218,18 +275,23 @@
       "and prints every setting that comes of it.\n"
       "\n"
       "VLANs are 1 to 4094, written as numbers or ranges. What a command asked for wins over the\n"
-      "file, and stays until another command, or a change of that very key, says otherwise.");
+      "file, and stays until another command, or a change of that very key, says otherwise.\n"
+      "\n"
+      "An option of mrp agent wins over the key that it sets. A key that has options names them;\n"
+      "mrp-agent(8) describes them.");
   const Daemon::Config defaults;
   const Daemon::PortConfig port;
-  for (const char* table : {"agent", "mvrp", "msrp"}) {
+  for (const char* table : kTables) {
     page.heading(std::string("TABLE [") + table + "]");
     // The same defaults serve the three tables, each under its own heading.
-    keys(page, Daemon::keys(), table, &defaults);
+    keys(page, agent, Daemon::keys(), table, &defaults);
   }
   page.heading("TABLES [port.NAME]");
-  page.text("What differs on one port; a port that takes no part may have one.");
+  page.text(
+      "What differs on one port; a port that takes no part may have one. These keys have no\n"
+      "options.");
   // Port tables take their defaults from a PortConfig left at its defaults.
-  keys(page, Daemon::portKeys(), "port", &port);
+  keys(page, agent, Daemon::portKeys(), "port", &port);
   page.heading("EXAMPLE");
   page.literal(kExample);
   page.heading("SEE ALSO");
@@ -242,7 +304,7 @@
 std::string manualPage(const CLI::App& app, const std::string& name) {
   if (name == "mrp") return commandsPage(app);
   // Any name other than mrp and mrp-agent gives the configuration page.
-  return name == "mrp-agent" ? agentPage(app) : configurationPage();
+  return name == "mrp-agent" ? agentPage(app) : configurationPage(app);
 }
 
 }  // namespace Cli
